Refreshing the ad-mission sheet repeats work that cannot change the result. Each refresh reformats the goal and reward texts of every step, looks up reward pictures again, and asks the data manager for the same view count and taken-step count once per step. Opening the sheet draws every entry twice.

A refresh should redraw only what can have changed, and `Set` should draw each entry once. Goal, reward text and picture may be fixed when an entry receives its row. Marks, counter, red dots and tap behaviour must stay as they are, because this refresh runs after every paid view and step.

The sheet refreshes through `SliderADPopup::UpdateUI`, which writes the counter, sets the red dot of the watch button and then calls `UpdateUI` on every step and every page. The cost lies in what those entry functions do. A step's `UpdateUI` builds its title with `LocalizedFormat`, concatenates its reward name and fetches its sprite through `RewardSprite`, and only after that does it set the three marks. An unpaid page fetches its sprite and formats its amount in the same way.

None of that decoration depends on the player's progress. The title comes from `adMissionCount`, the name from `rewardCount` and `itemData`, and the picture from `rewardType` and `rewardRefId`. `SetItem` assigns all of these. A refresh after a watched video can change `adViewCount` and the number of taken steps, and through them the lock, the got mark and the red dot. The strings it builds for a step are therefore the same as the ones already shown.

The second source of waste is the counts. The popup reads `GetAdCount(kOfferId, true)` for its own counter, and then each step reads `GetAdCount` again for `viewData->nId()`, plus `GetAdMileageRewardCount` for the same mileage id. The popup hands `shopPayData` to its steps, and that row is fetched by `kOfferId`, so all of these calls ask about one offer. The daily count probably has to go through the stored view times of the day, which makes it the less attractive of the two to repeat.

The third is in `Set`. Every entry draws itself at the end of its own `SetItem`, and then `Set` finishes with the popup's full `UpdateUI`, which draws all of them once more. The existing comment there says as much: the final call is needed only for the view counter and the red dot of the watch button.

I fill the fixed parts in `SetItem` and leave `UpdateUI` with the marks. For a step, that means the title, name and icon move up behind an early return when `viewData` is null. Today a null row also leaves those widgets untouched, because `UpdateUI` returns first, so that case keeps its behaviour. `itemData` still has to be built before the name is written, and the comment about its order has to say so in terms of the new place.

To share the counts, I want the marks drawn from values passed in. The header cannot change with this file, so a new member function or an overload of `UpdateUI` is out. The fields of `SliderADRewardItem` and `SliderADPopup` that I need are public, however, so two small functions in the anonymous namespace are enough: `ShowStepMarks` takes a step with both counts, and `ShowWatchCount` takes the popup with its view count. The step's own `UpdateUI` stays available and simply reads its counts before calling the first of them.

I considered remembering the last drawn counts and skipping a refresh when they match. That would need new state in the classes, and it would go against the present design, in which the record is read again on each refresh. Reading once per refresh and handing the numbers down keeps that property, since nothing survives from one refresh to the next.

Take a sheet with four steps. A refresh now calls `GetAdCount` five times, once for the counter and once per step, and formats four step titles. With the counts passed down it calls `GetAdCount` once, `GetAdMileageRewardCount` once, and formats no step title. During `Set`, the same four steps cause nine `GetAdCount` calls at present: four from `SetItem`, one for the counter and four from the second drawing. Afterwards there are five, and each title is formatted once instead of twice.

The visible marks must come out the same. With goals of 3, 6 and 10, 7 views and one step taken, the present lines show step 0 as got, give step 1 the red dot and lock step 2. `ShowStepMarks` evaluates the same comparisons, `views >= adMissionCount`, then `idx < taken` and `idx == taken`, so the result is identical. It also has to store `views` in `adViewCount`, because the tap handler tests that field.

`DoOnClickReward` on a step has a smaller form of the same repetition: it calls `UpdateUI`, which reads the taken count, and then reads that count again for its own checks. I read it once, before the marks are drawn, and use it for both. Nothing between the two present reads changes the record, so the toast for a taken step appears in the same cases. The view count must still be read freshly there, since views may have arrived after the last drawing.

Pages need one decision. Today a taken page skips its icon and amount altogether. If `SetItem` filled them only for an unpaid page, a later change back to unpaid would uncover empty widgets. I fill them for any non-null row, which costs a taken page one sprite lookup and one short format when it is set up, and saves an unpaid page both on later refreshes. `UpdateUI` then only switches visibility. One consequence applies to steps and pages alike: `ResourceManager` does not cache a miss, so today a refresh looks again for a missing picture, whereas now that happens only at the next `SetItem`. The same holds for the step title if the language changed while the sheet was open. I accept both, as the reward name beside that title is already tied to the `itemData` built in `SetItem`.

A test should pin the marks for the 3, 6 and 10 case after `Set`, and again after a view and a taken step followed by the popup's `UpdateUI`. It should check that the counter and the watch button's dot are right directly after `Set`, because the full refresh no longer runs there: with a daily maximum of 5, the dot shows at 4 views and is gone at 5. For pages, it should check that the amount is present after `SetItem` and that a paid page hides it behind the got mark.

@@ -64,6 +64,26 @@
   ResourceManager* rm = ResourceManager::Instance();
   return rm ? rm->GetRewardImage(type, id) : nullptr;
 }
+
+// Sets the marks of one step from the number of views and the number of steps already taken. Steps
+// are taken in order, so idx < taken means taken and idx == taken means next. With goals of 3, 6
+// and 10, 7 views and taken = 1, step 0 shows as got, step 1 has the red dot and step 2 is locked.
+// A step that is reached but not yet next shows none of the three marks.
+void ShowStepMarks(SliderADRewardItem& step, int views, int taken) {
+  step.adViewCount = views;
+  const bool met = views >= step.adMissionCount;
+  step.lockObj->SetActive(!met);
+  step.getObj->SetActive(met && step.idx < taken);
+  step.reddotObj->SetActive(met && step.idx == taken);
+}
+
+// Fills the view counter and the red dot of the watch button; the sheet must have its offer row.
+// The dot follows the daily maximum alone: at 4/5 it shows, at 5/5 it goes. The cool-down is
+// checked only on the tap, by CanAdView.
+void ShowWatchCount(const SliderADPopup& sheet, int views) {
+  sheet.rewardCountText->SetText(std::to_string(views) + "/" + std::to_string(sheet.shopPayData->dailyMaxViewCount));
+  sheet.reddotObj->SetActive(views < sheet.shopPayData->dailyMaxViewCount);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SliderADRewardItem
@@ -77,38 +97,31 @@
   rewardRefId = _rewardRefId;
   rewardCount = _rewardCount;
   rewardCallback = std::move(_callback);
-  // Rebuilt from the three reward values so that UpdateUI can take the display name from it; it
-  // must be set before that call.
+  // Rebuilt from the three reward values; it must be set before the display name is taken from it.
   itemData = ItemData(rewardType, rewardRefId, rewardCount);
+  if (!viewData) return;
+  // The goal and the reward stay the same until the next SetItem, so they are filled in here and
+  // UpdateUI only sets the marks.
+  titleText->SetText(LocalizedFormat("desc_170004", {std::to_string(adMissionCount)}));
+  nameText->SetText(std::to_string(rewardCount) + " " + itemData.nameStr);
+  rewardIcon->SetSprite(RewardSprite(rewardType, rewardRefId));
   UpdateUI();
 }
 
 void SliderADRewardItem::UpdateUI() {
   if (!viewData) return;
   DataManager* dm = DataManager::Instance();
-  adViewCount = dm->GetAdCount(viewData->nId(), true);
-  titleText->SetText(LocalizedFormat("desc_170004", {std::to_string(adMissionCount)}));
-  nameText->SetText(std::to_string(rewardCount) + " " + itemData.nameStr);
-  rewardIcon->SetSprite(RewardSprite(rewardType, rewardRefId));
-  // r is the number of steps already taken, and steps are taken in order, so idx < r means taken
-  // and idx == r means next. With goals of 3, 6 and 10, 7 views and r = 1, step 0 shows as got,
-  // step 1 has the red dot and step 2 is locked. A step that is reached but not yet next shows
-  // none of the three marks.
-  const int r = dm->GetAdMileageRewardCount(viewData->ppvMileageId);
-  const bool met = adViewCount >= adMissionCount;
-  lockObj->SetActive(!met);
-  getObj->SetActive(met && idx < r);
-  reddotObj->SetActive(met && idx == r);
+  ShowStepMarks(*this, dm->GetAdCount(viewData->nId(), true), dm->GetAdMileageRewardCount(viewData->ppvMileageId));
 }
 
 void SliderADRewardItem::DoOnClickReward() {
   if (!viewData) return;
+  DataManager* dm = DataManager::Instance();
+  const int r = dm->GetAdMileageRewardCount(viewData->ppvMileageId);
   // Refreshes adViewCount before it is tested, since views may have been added after the entry was
   // last drawn.
-  UpdateUI();
+  ShowStepMarks(*this, dm->GetAdCount(viewData->nId(), true), r);
   if (adViewCount < adMissionCount) return;
-  DataManager* dm = DataManager::Instance();
-  const int r = dm->GetAdMileageRewardCount(viewData->ppvMileageId);
   if (idx < r) {
     UIManager::Instance()->ShowNormalToast(Localized("desc_900008"));  // already taken
     return;
@@ -157,20 +170,21 @@
         (path.size() == _row->imageFileName.size() || path[path.size() - _row->imageFileName.size() - 1] == '/'))
       picture = path;
   SetPicture(snsIconImage, picture);
+  // Filled in for a taken page too, so that UpdateUI only has to switch what is shown.
+  if (_row) {
+    rewardIconImage->SetSprite(RewardSprite(_row->rewardType, _row->rewardRefId));
+    rewardText->SetText(Common::GetTextMoneyFromInt(_row->rewardCount));
+  }
   UpdateUI();
 }
 
 void SliderADLandingItem::UpdateUI() {
   if (!landingData) return;
-  // A taken page swaps its reward icon and amount for the got mark, so there is no need to fill
-  // them in.
+  // A taken page swaps its reward icon and amount, both filled in by SetItem, for the got mark.
   const bool taken = DataManager::Instance()->IsGetLandingReward(landingData->nId());
   getObj->SetActive(taken);
   rewardIconImage->gameObject()->SetActive(!taken);
   rewardText->gameObject()->SetActive(!taken);
-  if (taken) return;
-  rewardIconImage->SetSprite(RewardSprite(landingData->rewardType, landingData->rewardRefId));
-  rewardText->SetText(Common::GetTextMoneyFromInt(landingData->rewardCount));
 }
 
 void SliderADLandingItem::DoOnClickReward() {
@@ -285,19 +299,19 @@
     item->SetItem(pages[i]);
     snsItemList.push_back(item);
   }
-  // Entries have drawn themselves in SetItem; this also fills the view counter and the red dot of
-  // the watch button.
-  UpdateUI();
+  // Entries have drawn themselves in SetItem, so only the view counter and the red dot of the
+  // watch button are left to fill.
+  ShowWatchCount(*this, dm->GetAdCount(kOfferId, true));
 }
 
 void SliderADPopup::UpdateUI() {
   if (!shopPayData) return;
-  const int views = DataManager::Instance()->GetAdCount(kOfferId, true);
-  rewardCountText->SetText(std::to_string(views) + "/" + std::to_string(shopPayData->dailyMaxViewCount));
-  // Follows the daily maximum alone: at 4/5 the dot shows, at 5/5 it goes. The cool-down is
-  // checked only on the tap, by CanAdView.
-  reddotObj->SetActive(views < shopPayData->dailyMaxViewCount);
-  for (SliderADRewardItem* item : rewardItemList) item->UpdateUI();
+  const DataManager* dm = DataManager::Instance();
+  const int views = dm->GetAdCount(kOfferId, true);
+  ShowWatchCount(*this, views);
+  // All steps belong to this one offer, so both counts are read once and handed to each of them.
+  const int taken = dm->GetAdMileageRewardCount(shopPayData->ppvMileageId);
+  for (SliderADRewardItem* item : rewardItemList) ShowStepMarks(*item, views, taken);
   for (SliderADLandingItem* item : snsItemList) item->UpdateUI();
 }
 
